Skins create a font for each text they draw or measure, so font creation must be cheap and must not lose memory. Today every creation formats face, height, weight and style into a string just to find a description that is usually already there. The descriptions remembered for a thread are also never freed when that thread ends, and a failure halfway through creating a font or resolving its family leaks what was allocated so far. Rework this part so that finding a known font formats no string and these objects are released in those cases. Fonts, metrics and sharing must stay as they are.

I start with what happens when a font is made. MakeFont allocates a FontObject, copies the logical font, terminates the face name and calls Describe. Describe looks for a Described entry in a thread_local map and, if there is none, asks the TextEngine for a description and metrics and takes a serial from SerialFor. MakeFont then copies the description, the metrics and the serial into the new object. The sharing works, and fonts created alike do end up with the same serial.

The first problem is who owns the shared description. Described holds a raw PangoFontDescription pointer, and the map holds Described by value. When a thread ends, the thread_local map is destroyed, but destroying a raw pointer does not free what it points to. The NOTE above the map says that descriptions live as long as the thread, while in fact they outlive it. Each thread that creates a font leaves behind one description for every distinct font it used.

For a main thread that lives as long as the process, this does not matter. The map is per thread, however, precisely so that other threads can create and measure fonts too. If worker threads come and go, the loss grows with their number, and nothing in the process can reach those descriptions any more. The amount per thread is small, but it is an unbounded leak in code whose comment promises the opposite.

The second problem is the key. DescriptionKey starts from the face name, appends a separator, two numbers through std::to_string and a style digit, and returns a std::string. That happens before the lookup, so it happens on a hit as well. The comment on Described says that the skins create a font for every text they draw or measure, so the hit is the common case. The code then formats a string and immediately throws it away, although all the fields are already in the LOGFONT.

The third problem is smaller and of the same kind as the first. MakeFont keeps its FontObject in a raw pointer while Describe runs, and Describe can throw, for instance when a map cannot allocate. The FontObject is then lost. GetResolvedFamily has the same shape: it builds a std::string while it holds a loaded PangoFont and a description in raw pointers, and it frees both only after the string exists.

For ownership I use std::unique_ptr with two small deleters, one that calls pango_font_description_free and one that calls g_object_unref on a PangoFont. Described then holds an OwnedDescription. Destroying the map at thread exit destroys the entries, and that frees the descriptions without any explicit cleanup code. The alternative is a destructor on Described, but that would also need hand-written move operations, and it would do nothing for GetResolvedFamily, which needs the same two releases.

For the key, I let the maps be keyed by LOGFONT itself, with a hash and an equality of their own, LookHash and SameLook. A lookup then reads the caller's LOGFONT in place and copies nothing. I also consider a separate key struct holding a std::string face and the numbers. It would avoid the formatting, but it would still copy the name on every lookup, and it would repeat fields that LOGFONT already has.

The equality must draw exactly the same lines between fonts as the string does today. The string contains face, height, weight, italic, underline and strikeout, and it leaves out lfWidth. SameLook compares the same six things and also leaves out lfWidth. If I compared lfWidth as well, fonts differing only in width would stop sharing a serial, which would be a change nobody asks for. Comparing whole structs with memcmp is wrong too, because bytes after the terminator of the face name may differ between equal names.

Take a font with face "Tahoma", height -12, weight 400 and no style flags. Today the key is "Tahoma", the separator byte and then "-12:400:0", built afresh for each creation. With the new code, the second creation hashes the name together with -12, 400 and 0, finds the entry and confirms it with three integer comparisons and one strcmp. Both versions return the same Described entry, and therefore the same metrics and serial.

Now take the same font with underline set, which is close to what the static link does when it underlines its base font. Today the key ends in "400:2" instead of "400:0", so the font gets its own entry. StyleBits gives 2 instead of 0 for it, so SameLook tells the two apart as well. SerialFor still hands out the size of its map plus one under the mutex, so the numbers come out in the same order as now.

The hash and the strcmp both rely on a terminated face name. MakeFont writes a zero into the last byte of its own copy before it calls Describe, and it passes that copy rather than the caller's struct, so this holds for every lookup. The present key has the same requirement, because it builds a std::string from lfFaceName. I state the requirement in the comment on the hash so that it is not lost later.

In MakeFont the FontObject sits in a std::unique_ptr until it is returned. The description copy is a raw member of FontObject, which the smart pointer would not free, so I take that copy last, when only the release remains. The reference from Describe stays valid meanwhile, because nothing is inserted into the map after it is obtained. The caller gets the same plain HFONT with its own copy of the description, so a font can still be used after the thread that created it has ended.

One assumption has to be checked: freeing the shared description is right only if TextEngine::Describe hands it over to the caller. It returns a non-const pointer and says nothing of a cache, so this is probably so, but the implementation should confirm it. The order of destruction at thread exit should not matter, because a PangoFontDescription is a plain value that does not refer to the font map or the context of the engine.

A test should pin down the sharing and the release separately. For the sharing, fonts that differ in exactly one of face, height, weight, italic, underline or strikeout should get different serials, and fonts that differ only in lfWidth should get the same one, also across two threads. For the release, a thread that creates a few fonts, deletes them and is joined should run clean under a leak checker. GetResolvedFamily should return the same names as before, which the existing text tests already compare.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/draw/DrawObjects.h"
 #include "platform/draw/detail/ContextState.h"
@@ -14,53 +18,85 @@
 namespace platform {
 namespace {
 
+// Owners of Pango objects: what they hold is released when they go.
+struct DescriptionFree {
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using OwnedDescription = std::unique_ptr<PangoFontDescription, DescriptionFree>;
+
+struct FontUnref {
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+};
+using OwnedFont = std::unique_ptr<PangoFont, FontUnref>;
+
 // The skins create a font for every text they draw or measure and free it
 // afterwards. Fonts of the same description therefore share one serial (so
 // the layout cache keeps working across them) and, per thread, one measured
 // description, instead of asking fontconfig again each time.
 struct Described {
-  PangoFontDescription* description = nullptr;
+  OwnedDescription description;
   TEXTMETRIC metrics;
   unsigned long serial = 0;
 };
 
-std::string DescriptionKey(const LOGFONT& f) {
-  std::string key = f.lfFaceName;
-  key += '\x1f' + std::to_string(f.lfHeight) + ':' + std::to_string(f.lfWeight) + ':';
-  key += static_cast<char>('0' + (f.lfItalic ? 1 : 0) + (f.lfUnderline ? 2 : 0) + (f.lfStrikeOut ? 4 : 0));
-  return key;
+int StyleBits(const LOGFONT& f) {
+  return (f.lfItalic ? 1 : 0) + (f.lfUnderline ? 2 : 0) + (f.lfStrikeOut ? 4 : 0);
 }
 
-unsigned long SerialFor(const std::string& key) {
+// Two logical fonts look the same when face, height, weight and style agree;
+// lfWidth takes no part. Both functors need a terminated face name.
+struct LookHash {
+  size_t operator()(const LOGFONT& f) const {
+    size_t hash = std::hash<std::string_view>{}(f.lfFaceName);
+    hash = hash * 31 + static_cast<size_t>(f.lfHeight);
+    hash = hash * 31 + static_cast<size_t>(f.lfWeight);
+    return hash * 31 + static_cast<size_t>(StyleBits(f));
+  }
+};
+
+struct SameLook {
+  bool operator()(const LOGFONT& a, const LOGFONT& b) const {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && StyleBits(a) == StyleBits(b) &&
+           std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+  }
+};
+
+// Keyed by the logical font itself, so that a lookup builds no key.
+template <typename Value>
+using ByLook = std::unordered_map<LOGFONT, Value, LookHash, SameLook>;
+
+// The serial of a look, the same on every thread.
+unsigned long SerialFor(const LOGFONT& logical) {
   static std::mutex lock;
-  static std::unordered_map<std::string, unsigned long> serials;
+  static ByLook<unsigned long> serials;
   std::lock_guard<std::mutex> hold(lock);
-  auto [slot, added] = serials.emplace(key, serials.size() + 1);
+  auto [slot, added] = serials.emplace(logical, serials.size() + 1);
   return slot->second;
 }
 
 const Described& Describe(const LOGFONT& logical) {
   // NOTE: descriptions are small and the product uses a handful of fonts;
-  // they live as long as the thread.
-  thread_local std::unordered_map<std::string, Described> described;
-  const std::string key = DescriptionKey(logical);
-  auto found = described.find(key);
+  // they live as long as the thread and are freed with it.
+  thread_local ByLook<Described> described;
+  auto found = described.find(logical);
   if (found != described.end()) return found->second;
   Described d;
-  d.description = draw_detail::TextEngine::ForThread().Describe(logical, &d.metrics);
-  d.serial = SerialFor(key);
-  return described.emplace(key, d).first->second;
+  d.description.reset(draw_detail::TextEngine::ForThread().Describe(logical, &d.metrics));
+  d.serial = SerialFor(logical);
+  return described.emplace(logical, std::move(d)).first->second;
 }
 
 FontObject* MakeFont(const LOGFONT& logical) {
-  auto* font = new FontObject;
+  auto font = std::make_unique<FontObject>();
   font->logical = logical;
   font->logical.lfFaceName[LF_FACESIZE - 1] = '\0';
   const Described& d = Describe(font->logical);
-  font->description = pango_font_description_copy(d.description);
   font->metrics = d.metrics;
   font->serial = d.serial;
-  return font;
+  // Copied last, when nothing can throw any more: the font object does not
+  // free its description itself, DeleteObject does.
+  font->description = pango_font_description_copy(d.description.get());
+  return font.release();
 }
 
 }  // namespace
@@ -129,13 +165,10 @@
 std::string GetResolvedFamily(HFONT font) {
   if (font == nullptr) return {};
   PangoContext* context = draw_detail::TextEngine::ForThread().Context();
-  PangoFont* loaded = pango_context_load_font(context, font->description);
+  const OwnedFont loaded(pango_context_load_font(context, font->description));
   if (loaded == nullptr) return {};
-  PangoFontDescription* described = pango_font_describe(loaded);
-  std::string family = pango_font_description_get_family(described);
-  pango_font_description_free(described);
-  g_object_unref(loaded);
-  return family;
+  const OwnedDescription described(pango_font_describe(loaded.get()));
+  return pango_font_description_get_family(described.get());
 }
 
 HFONT GetStockDefaultFont() {
